When an answer of tessaro-query stops matching QueryGoldenAnswers.tsv, the golden test prints only two fingerprints. The developer learns which document and command changed, but not which question or what the output now says. Let the person running the test set TESSARO_GOLDEN_TEXTS to a folder, and have the test write the full answer of each command on each document there. Each output should stand below the question it answers, so that folders from two builds can be compared. A mismatch should say where the full answer is, or how to keep it. The recorded table must stay valid as it is.

The test protects the answers of tessaro-query with a table that holds only lengths and hashes, because the real files may not be copied into the project. That is enough to detect a change and useless for understanding one. When `EXPECT_EQ(answer, recorded->second) << key` fails, the developer sees two short fingerprints plus the document and the command, and nothing of the output itself.

The cause lies in `Answers`. It returns a map from command to fingerprint, so the output is gone by the time the test compares anything. For `paths` and `broken-refs` the result of `Answer` goes straight into `Fingerprint`. For `refs-to`, `find-ref` and `find-shortname` the outputs of several questions are appended to one string first, and that string is hashed and dropped when the function returns.

The joined commands are the worst case. `targets` holds the picked references plus `/no/such/element`, and one fingerprint covers all of them. If one target out of that list gets a different answer, the failure names `refs-to` and not the target. The developer has to work out the picks by hand and run the executable once for each.

I want to keep the text until the comparison is done and write it out on request. So `Answers` should return a small value per command, `CommandAnswer`, which holds a list of parts, each with its question and its output. From that value I can derive two things: `Recorded`, the columns that the table holds, and `Readable`, a text for a person.

The table must not need recording again, and this decides how `Recorded` works. It joins the outputs in the order of the questions, without the questions themselves, and fingerprints the result. Those are the same bytes that `refsTo`, `findRef` and `findShortName` collect today. The exit code is a column of its own for `stats` only, so I make it an optional member that is set in that one place, and `Recorded` puts it in front of the fingerprint followed by a tab.

Take `refs-to` asked about `/A`, `/B` and `/C`, with the outputs `one` plus a newline, nothing, and `two` without a newline. Today the joined string is seven bytes long, and its length and hash are all that survives. With the new value, `Recorded` still fingerprints those same seven bytes. `Readable` gives a line `# refs-to /A`, then `one`, then `# refs-to /B` with nothing below it, then `# refs-to /C`, then `two`. An empty answer is therefore visible as an empty answer, which the joined string cannot express.

`Readable` also ends every output with a newline when the output lacks one. Otherwise the next heading would be glued to the last line of the output before it. This matters for `stats`, whose text on success is the result of `line.dump()` and carries no newline of its own. The added newline exists only in the readable text, so it cannot affect the fingerprint.

One alternative is to store a fingerprint per question in the table. That would name the question that changed, but it would force a new recording and still not show the output. Another is to print the whole answer in the failure message. The `paths` answer of a generated document of about two megabytes is probably far too long for that, and a single answer shows nothing without the earlier one beside it. Files in a folder let the developer run the build before the change and the build after it, and then use any comparison tool.

That use decides what gets written. If only mismatching answers were kept, the earlier build, whose answers all match, would leave an empty folder. So when the variable is set, the test writes every answer, matching or not. It does so before the branch for recording and before the `continue` that skips a real file missing from the table, so a file without a recorded answer can still be compared between two builds.

The texts must not depend on where the documents sit, because `TempDir` is a fresh directory in each run. `Answer` already removes the file column, and `stats` erases `file` from its line when the command succeeds. I leave the file out of the question heading for the same reason. The path below the folder is built from the document name and the command, the same pair that makes up the table key, so both runs produce matching file names and a second run into the same folder replaces the earlier texts.

The kept texts can contain content from the real files, which is exactly what the table avoids storing. For that reason nothing is written unless somebody asks for it, and the comment at the top of the file tells the reader to choose folders outside the repository. An empty value of the variable counts as unset, which is also how `SlowTestsWanted` treats its own variable. Without a folder, the failure message says that the answer was not kept and names the setting that keeps it.

Moving the repeated loops into one function, `Ask`, changes the order in which the questions run. Today `refs-to` and `find-ref` alternate for each target, whereas afterwards all `refs-to` questions come first. Each call of `RunQuery` runs the executable anew, so the order should not influence any answer, and the order of outputs within each command stays the same. The cost is that all texts of one document stay in memory until its commands are compared, which is acceptable for a test that is already marked as slow.

Writing can fail, for example because the folder is read-only. `create_directories` throws in that case, which fails the test with a reason, and the stream is checked after it is closed, so a text that was cut short is reported too. I do not want a run that looks complete but leaves half a folder behind, because the later comparison would then show differences that do not exist.

The slow test itself pins down that the fingerprints are unchanged, since it compares `Recorded` with the existing table. The readable form needs a check of its own, and that check needs neither the executable nor the slow setting. With the three outputs from the example, it expects the fingerprint of the joined bytes, then the same fingerprint behind `3` and a tab once the exit code is set to 3. Finally it saves the answer into a `TempDir`, reads the file back and compares the whole text, including the empty answer and the added final newline.

@@ -3,6 +3,9 @@
 // real files may not be copied here). To record them again, run this test with
 // TESSARO_SLOW_TESTS=1 TESSARO_RECORD_GOLDEN=1 and replace QueryGoldenAnswers.tsv with its
 // standard output.
+// To see what changed in an answer, set TESSARO_GOLDEN_TEXTS=<folder>: the test then writes every full
+// answer to <folder>/<document>/<command>.txt. Do so with the build before and the build after the
+// change, into two folders outside this repository (real files may show in them), and compare these.
 #include "bench/DocumentGenerator.h"
 #include "cli/QueryRunner.h"
 #include "support/SlowTests.h"
@@ -12,9 +15,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +46,67 @@
     return std::regex_replace(RunQuery(args).out, fileColumn, "");
 }
 
+// What one command answered about one file: an output for each question asked.
+struct CommandAnswer
+{
+    struct Part
+    {
+        std::string question; // the command and its argument, without the file
+        std::string out;
+    };
+
+    std::optional<int> exitCode; // recorded for stats alone
+    std::vector<Part> parts;
+
+    // The columns in the table: the fingerprint covers the joined outputs, not the questions.
+    std::string Recorded() const
+    {
+        std::string joined;
+        for (const Part& part : parts)
+            joined += part.out;
+        return (exitCode ? std::to_string(*exitCode) + '\t' : std::string()) + Fingerprint(joined);
+    }
+
+    // The text for a reader: every output below its question.
+    std::string Readable() const
+    {
+        std::string text;
+        if (exitCode)
+            text += "# exit code " + std::to_string(*exitCode) + '\n';
+        for (const Part& part : parts) {
+            text += "# " + part.question + '\n' + part.out;
+            if (text.back() != '\n')
+                text += '\n';
+        }
+        return text;
+    }
+};
+
+// Asks `command` about `file` once for each of `arguments`, or once without any.
+CommandAnswer Ask(const std::string& file, const std::string& command,
+                  const std::vector<std::string>& arguments = {})
+{
+    CommandAnswer answer;
+    if (arguments.empty())
+        answer.parts.push_back({command, Answer({file, command})});
+    for (const std::string& argument : arguments)
+        answer.parts.push_back({command + ' ' + argument, Answer({file, command, argument})});
+    return answer;
+}
+
+// Writes the readable answer below `folder`, over an earlier one, and returns the path of the file.
+std::string SaveText(const std::filesystem::path& folder, const std::string& document,
+                     const std::string& command, const CommandAnswer& answer)
+{
+    std::filesystem::path path = folder / document / (command + ".txt");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << answer.Readable();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
 // Up to `count` members of `values`, spread evenly over their order.
 std::vector<std::string> Spread(const std::set<std::string>& values, size_t count)
 {
@@ -62,15 +128,15 @@
     }
 }
 
-// Fingerprints of the commands' answers for one file, by command.
-std::map<std::string, std::string> Answers(const std::string& file)
+// The commands' answers for one file, by command.
+std::map<std::string, CommandAnswer> Answers(const std::string& file)
 {
     std::set<std::string> names, references;
     pugi::xml_document document;
     if (document.load_file(file.c_str()).status == pugi::status_ok)
         CollectTexts(document, names, references);
 
-    std::map<std::string, std::string> answers;
+    std::map<std::string, CommandAnswer> answers;
     QueryRun stats = RunQuery({file, "stats"});
     std::string statsLine = stats.out;
     if (stats.exitCode == 0) {
@@ -78,24 +144,18 @@
         line.erase("file"); // where the file sits is no part of the answer
         statsLine = line.dump();
     }
-    answers["stats"] = std::to_string(stats.exitCode) + '\t' + Fingerprint(statsLine);
-    answers["paths"] = Fingerprint(Answer({file, "paths"}));
-    answers["broken-refs"] = Fingerprint(Answer({file, "broken-refs"}));
-
-    std::string refsTo, findRef, findShortName;
+    answers["stats"].exitCode = stats.exitCode;
+    answers["stats"].parts.push_back({"stats", statsLine});
+    answers["paths"] = Ask(file, "paths");
+    answers["broken-refs"] = Ask(file, "broken-refs");
+
     std::vector<std::string> targets = Spread(references, kPicks);
     targets.push_back("/no/such/element");
-    for (const std::string& target : targets) {
-        refsTo += Answer({file, "refs-to", target});
-        findRef += Answer({file, "find-ref", target});
-    }
+    answers["refs-to"] = Ask(file, "refs-to", targets);
+    answers["find-ref"] = Ask(file, "find-ref", targets);
     std::vector<std::string> picked = Spread(names, kPicks);
     picked.push_back("no-such-name");
-    for (const std::string& name : picked)
-        findShortName += Answer({file, "find-shortname", name});
-    answers["refs-to"] = Fingerprint(refsTo);
-    answers["find-ref"] = Fingerprint(findRef);
-    answers["find-shortname"] = Fingerprint(findShortName);
+    answers["find-shortname"] = Ask(file, "find-shortname", picked);
     return answers;
 }
 
@@ -158,19 +218,23 @@
     if (!record) {
         ASSERT_FALSE(expected.empty()) << "no recorded answers in " << ExpectedTablePath();
     }
+    const char* texts = std::getenv("TESSARO_GOLDEN_TEXTS");
+    bool keepTexts = texts && *texts;
     size_t compared = 0;
     for (const auto& [name, file] : documents) {
         for (const auto& [command, answer] : Answers(file)) {
             std::string key = name + '\t' + command;
+            std::string fullAnswer = keepTexts ? SaveText(texts, name, command, answer)
+                                               : "not kept; TESSARO_GOLDEN_TEXTS=<folder> keeps it";
             if (record) {
-                std::cout << key << '\t' << answer << '\n';
+                std::cout << key << '\t' << answer.Recorded() << '\n';
                 continue;
             }
             auto recorded = expected.find(key);
             if (recorded == expected.end() && name.rfind("generated", 0) != 0 && name.rfind("named", 0) != 0)
                 continue; // a real file that was not there when the answers were recorded
             ASSERT_NE(recorded, expected.end()) << key;
-            EXPECT_EQ(answer, recorded->second) << key;
+            EXPECT_EQ(answer.Recorded(), recorded->second) << key << "\nfull answer: " << fullAnswer;
             ++compared;
         }
     }
@@ -178,3 +242,18 @@
         std::cout << "shared ARXML files absent: compared our own documents only\n";
     EXPECT_GT(compared, 0u);
 }
+
+TEST(QueryGolden, ASavedAnswerShowsItsQuestionsAndTheFingerprintIgnoresThem)
+{
+    CommandAnswer answer{std::nullopt,
+                         {{"refs-to /A", "one\n"}, {"refs-to /B", ""}, {"refs-to /C", "two"}}};
+    EXPECT_EQ(answer.Recorded(), Fingerprint("one\ntwo"));
+    answer.exitCode = 3;
+    EXPECT_EQ(answer.Recorded(), "3\t" + Fingerprint("one\ntwo"));
+
+    TempDir dir;
+    std::ifstream in(SaveText(dir.Path(), "document", "refs-to", answer), std::ios::binary);
+    std::ostringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(saved.str(), "# exit code 3\n# refs-to /A\none\n# refs-to /B\n# refs-to /C\ntwo\n");
+}
